Interrupting split with Ctrl-C, or asking it to terminate, ends the program on the spot, whatever tile it is writing. The progress line is left hanging, and nobody learns how many tiles reached the folder. Large pictures make this a normal thing to do. An interrupted split should finish the tiles in hand, stop, and say how many of the total were written. It should still end by that same signal, so shells and scripts see what they see today. Repeating the signal should end it at once, and a signal ignored from the start should stay ignored.

Nothing in RunSplit deals with signals at present. SIGINT and SIGTERM therefore keep whatever action the program inherits, which is normally to die at that instant. When this happens inside SplitFileIntoTiles, neither the closing progress line nor the failure text is reached. The user gets the prompt back in the middle of a half-finished progress line, without a count.

The means to stop cleanly is already there but unused. The progress callback returns a bool, and the contract of SplitProgress is that returning false stops the split after that tile. The report lambda always returns true, so the command never makes use of this. Moreover, the callback is only passed when showProgress is true. A split run from a script gets an empty SplitProgress and could not be stopped this way at all.

So the plan is to note the signal in a handler and let the callback answer from that note. The handler does nothing except store the signal number in stopSignal. The split then ends on its ordinary path, and RunSplit gets a SplitResult whose counts it can report. Doing more in the handler, such as printing the count there, is not an option, because iostreams and string building are not async-signal-safe.

The split takes a thread count from hardware_concurrency, so worker threads are probably running when the signal arrives, and the kernel may deliver it to any of them. A volatile sig_atomic_t is only meant for a handler that interrupts the thread that reads the variable. I use a std::atomic<int> instead, with a static_assert that it is always lock-free, since that is the condition under which a handler may touch an atomic.

I choose sigaction over std::signal because I need two flags spelled out. SA_RESTART keeps an interrupted system call from failing with EINTR in most cases, so a tile being written should not turn into a failed tile merely because the user pressed Ctrl-C. SA_RESETHAND restores the default action once the handler has been entered, so a second signal of the same kind kills the program at once. That matters because the callback is told only after a tile, and a slow disk or a long decode could delay it.

A signal that is ignored when the split starts has to stay ignored. A shell script that starts a job in the background commonly sets SIGINT to ignored for it, and installing a handler regardless would make that job stoppable by a Ctrl-C meant for something else. The StopSignals constructor therefore reads the present action first and installs the handler only when that action is not SIG_IGN. The destructor puts back what it found for both signals.

The handlers should be in place only while tiles are being written. Opening the input and checking N and the folder come earlier, and there dying at once is the right answer, because no tile exists yet. For that reason a small function, SplitUntilStopped, holds the StopSignals object around the call to SplitFileIntoTiles. When it returns, the earlier actions are back, while stopSignal keeps its value for RunSplit to read. The constructor resets stopSignal to 0, so a second split in the same process does not inherit an old stop.

The callback now has to be passed every time, with or without a terminal. The showProgress test therefore moves into the lambda, where it guards only the printing. Without a terminal the callback prints nothing and just answers whether to go on, so scripts and logs still get no progress line. The interval between updates keeps its formula, the larger of 1 and sofar.total / 200, now held in a local named step. I expect the split to write the same files with a callback as without one, but that is worth checking for the multi-threaded case.

The remaining question is how the program should end after a stop. Returning kExitFailure would be simple, but it would change what a shell sees: today the process dies by the signal, and a shell loop relies on that to decide whether to break off as well. Returning 128 plus the signal number only imitates this, and it falls outside the 0, 1 and 2 that the commands use. So RunSplit reports and then raises the same signal, whose earlier action has been restored by then. The return of kExitFailure after raise covers the unlikely case in which that action does not end the process.

Take N = 10, so 100 tiles, on one thread, with Ctrl-C pressed while tile 41 is being written to out. Under the present lines the process dies there, and the terminal probably still shows the count for 40 tiles with no newline after it. Under the new lines stopSignal becomes 2, tile 41 is finished, and report returns false. The progress line is closed with a newline, the message is "tavrio-cli: stopped: 41 of 100 tiles were written to out", and the process ends by SIGINT. With several threads the count can be a little higher, because each one probably finishes the tile it has in hand.

Failures and a stop can occur in the same run. Suppose 2 of those 100 tiles fail and no signal comes: FailureText is reported and the status is kExitFailure, as now. If a signal comes as well, the failure text is printed first and the stop message after it, since the first tells why tiles are missing and the second tells how far the split went. This is why the failure branch no longer returns directly and the final return picks the status from result.failed.

A signal may also arrive during the very last tile. I do not treat that as a plain success, because the user did ask the program to end, and a surrounding loop should hear of it. The message then says that all tiles were written, for example 100 of 100, and the process still ends by the signal, as it would today.

A test should run the program as a child process with standard error sent to a pipe, start a split with many tiles, and send SIGTERM once the first tile appears. It should check that the child was terminated by SIGTERM, that the stop message is there, and that its count equals the number of tile files in an initially empty folder. A second case should start the child with SIGINT ignored, send SIGINT, and expect every tile and status 0. A split left alone should still give the same tiles, no output when not on a terminal, and status 0.

@@ -9,8 +9,11 @@
 #include "SplitIntoTiles.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,47 @@
 enum SplitOption { kHelp = 'h' };
 
 constexpr OptionSpec kSplitOptions[] = {{"help", 'h', false, kHelp}};
+
+// Ctrl-C and a request to end: a split stops for them between tiles.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that came during the last split; 0 when none did. Atomic, as any thread of
+// the split may be the one that takes the signal.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free); // else no handler may store it
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While it lives, a stop signal is noted in stopSignal instead of ending the program; a second
+// one of the same kind ends it at once. Signals ignored from the start stay ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = NoteStopSignal;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND; // a tile being written goes on
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i], &noting, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &m_before[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_before{};
+};
 
 // Digits only; leading zeros read as usual. Past kLargestSide reads as one more.
 bool ParseSide(const std::string& text, std::int32_t& side) {
@@ -51,12 +95,27 @@
     return std::nullopt;
 }
 
+// The split, with stop signals noted while it runs; progress is what ends it early for one.
+SplitResult SplitUntilStopped(BmpFile& reader, std::int32_t side, const fs::path& folder,
+                              const SplitProgress& progress) {
+    const StopSignals noted;
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // Every accepted form streams: band by band, or a run-length stream by its decoder.
+    return SplitFileIntoTiles(reader, side, folder, progress, threads);
+}
+
 // What a split that failed for some tiles says: the first tile's reason, once, with the count.
 std::string FailureText(const SplitResult& result, const std::string& folder) {
     const std::string count = std::to_string(result.failed) + " of " +
                               std::to_string(result.total) + " tiles could not be written to " +
                               folder;
     return result.firstFailure.empty() ? count : result.firstFailure + " (" + count + ")";
+}
+
+// What a split that a signal stopped says: how far it came.
+std::string StoppedText(const SplitResult& result, const std::string& folder) {
+    return "stopped: " + std::to_string(result.written) + " of " + std::to_string(result.total) +
+           " tiles were written to " + folder;
 }
 
 } // namespace
@@ -111,24 +170,28 @@
     // A progress line only for a person watching; scripts and logs get none.
     const bool showProgress = isatty(STDERR_FILENO) != 0;
     std::int64_t shown = 0;
-    const auto report = [&shown](const SplitResult& sofar) {
+    // Told of every tile even when nothing is shown: its answer is what stops the split.
+    const auto report = [&shown, showProgress](const SplitResult& sofar) {
         const std::int64_t done = sofar.written + sofar.failed;
-        if (done == sofar.total || done - shown >= std::max<std::int64_t>(1, sofar.total / 200)) {
+        const std::int64_t step = std::max<std::int64_t>(1, sofar.total / 200);
+        if (showProgress && (done == sofar.total || done - shown >= step)) {
             std::cerr << "\rtavrio-cli: " << SplitProgressText(sofar) << std::flush;
             shown = done;
         }
-        return true;
+        return stopSignal == 0;
     };
-    const SplitProgress shownProgress = showProgress ? SplitProgress(report) : SplitProgress();
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    // Every accepted form streams: band by band, or a run-length stream by its decoder.
-    const SplitResult result = SplitFileIntoTiles(*reader, side, folder, shownProgress, threads);
+    const SplitResult result = SplitUntilStopped(*reader, side, folder, SplitProgress(report));
     if (showProgress) {
         std::cerr << "\rtavrio-cli: " << SplitProgressText(result) << "\n";
     }
     if (result.failed > 0) {
         Complain(FailureText(result, folderGiven));
+    }
+    if (const int caught = stopSignal; caught != 0) {
+        Complain(StoppedText(result, folderGiven));
+        // Ends the program by the signal itself, so that a shell sees what stopped it.
+        raise(caught);
         return kExitFailure;
     }
-    return 0;
+    return result.failed > 0 ? kExitFailure : 0;
 }
